When reading a report record fails inside its picture part, the picture item is left half changed. Depending on where the record breaks off, the item may have a new picture kind with no bytes, a damaged file name, or its old kind and name without the cache reference that kept its bitmap alive. A failed read should leave the item's picture exactly as it was: the kind, the file name, the embedded bytes and the cache reference. Records that read successfully must give the same result as today, and the stored format must not change.

Read fills the members of the item while it is still finding out whether the record is good. After ReadCommon and ReadVersionPair succeed, it calls ReleaseCache at once. It then reads the kind byte, stores it in m_nPicture, and only after that reads the bytes or the name that belong to this kind. Each of these later steps can fail, and by then part of the old picture is already gone.

The damage depends on where the record breaks off. If the kind byte is missing or above kPictureFile, only the cache reference is lost. If the embedded size cannot be read, m_nPicture already says kEmbedded while m_data still holds whatever was there before. If the size is larger than the bytes left, or the bytes run out, m_data is empty and the kind is still kEmbedded. If the name of a file kind is cut short, m_strFile has been passed straight to ReadStr and may hold a fragment.

The lost reference matters more than it seems. The bitmap cache hands out pointers into its entry, and the entry goes when its count reaches 0. If this item held the only reference, a pointer that a caller got earlier from GetBitmapInfo dangles after a read that returned false. A caller may reasonably expect that a refused record has not touched the picture it is showing.

There is also an inconsistency within Read itself. When ReadCommon or ReadVersionPair fails, the function returns before it touches the picture, so the picture survives. When the failure comes a few bytes later, the picture does not survive. I want the second case to behave like the first.

The approach is to gather the new picture in local variables and change the members only when it is complete. The kind already arrives in the local nPicture. I add a local vector for the embedded bytes and a local CStr for the file name. Until the last read has succeeded, Read leaves m_nPicture, m_strFile, m_data and the cache flag alone.

The alternative would be to save the old members first and put them back on failure. That needs a restore on every failing return, and an exception such as a failed allocation in resize would skip the restore. It is also awkward for the cache: giving the reference back and taking it again may drop the entry and load the file anew, so the old pointers would still be lost. Not touching anything until the end avoids all of this.

For kind 1 the final step already exists. SetEmbedded gives back the cache reference, takes over the vector, sets the kind and checks the layout of the new buffer. That is what the embedded branch of Read does by hand today, so I let Read call SetEmbedded with the finished vector. This removes the second copy of the layout step, and the order that ReleaseCache depends on stays in one function for embedded data.

The other kinds need their own final step. ReleaseCache has to come first, because it uses the old kind and the old name to find the entry. DropData follows, so that kinds 0 and 3 still answer null from the info and bits getters. Then the kind is set, and the name is moved in only for kBitmapFile and kPictureFile. A record of kind 0 leaves m_strFile alone today, and I keep that, because GetFileName would otherwise change for a successful read.

Reading the embedded part moves into two functions in an unnamed namespace: ReadEmbedded for the size and its check against RemainingBytes, and ReadPieces for the loop. They take the stream and the vector and know nothing of the item, which makes it plain that they cannot change it. A third small function, FailStream, sets failbit and returns false, since three places need exactly that. No header has to change, because none of these functions is a member.

The protections against a bogus size stay as they are. A size larger than the bytes left still fails before anything is reserved. When the stream cannot tell how much is left, the buffer still grows by at most kPieceSize, 32,768 bytes, ahead of the data. On a short piece the local vector is simply destroyed, so the explicit DropData on that path is no longer needed.

As a first example, take an item that embeds a bitmap of 58 bytes, and a seekable record of kind 1 that claims 70,000 bytes with only 40,000 left. Today m_nPicture becomes kEmbedded, DropData discards the 58 bytes, and the comparison of 70,000 with 40,000 fails the stream. The item is then an embedded picture with no data. With the new code the same comparison fails the stream inside ReadEmbedded, Read returns false, and the 58 bytes and the pointers into them are untouched.

As a second example, take an item of kind 2 that names a.bmp and holds a cache reference, and a record of kind 3 whose name is cut off. Today the reference is released, the kind becomes 3, and ReadStr fails while writing into m_strFile. With the new code ReadStr fails on the local strFile, so the kind is still 2, the name is still a.bmp, and IsCached still answers true. With a kind byte of 9, the kind and the name survive even today, but the reference does not; now it does too.

The cost is memory. While a large embedded record is read into an item that already holds one, both buffers exist until the new one is complete, whereas today the old one goes first. I accept this, because most reads probably go into a freshly created item, where there is no old buffer. The common part and the read version are still taken over before the picture is read. That belongs to the base classes and is outside this change, which concerns the picture only.

Tests should start from an item that already has a picture, since a new item hides the problem. One case should hold embedded data and read a truncated kind 1 record, then compare GetEmbeddedData and GetBitmapInfo with their earlier values. Another should hold a cached bitmap file and read records with a bad kind byte and with a cut-off name, then check the kind, the name, IsCached and the count in the cache. A successful read over a cached item should still give the reference back, and a kind 0 record should still leave the file name as it was.

@@ -4,20 +4,69 @@
  * pointers that the layout check gave when the bytes were set or read, for a bitmap file they ask
  * the shared cache by name. An item holds at most one cache reference, taken on the first such
  * call. It has to be given back while the kind and the name are still the old ones, so SetFile,
- * SetEmbedded and Read call ReleaseCache before changing either.
+ * SetEmbedded and Read call ReleaseCache before changing either. Read does so only when the whole
+ * picture part of the record has arrived: a record that fails there leaves the old picture, its
+ * name and its cache reference in place.
  */
 #include "reports/model/ReportImageData.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <istream>
 #include <mutex>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "core/BinaryIO.h"
+#include "core/Str.h"
 #include "reports/model/BitmapFileCache.h"
 #include "reports/model/ReportStream.h"
 
 using namespace NBinaryIO;
+
+namespace {
+
+// Refuses a record: the stream is failed and the caller returns the false it gets here.
+bool FailStream(std::istream& is)
+{
+    is.setstate(std::ios::failbit);
+    return false;
+}
+
+// Reads nSize bytes into an empty buffer. The buffer grows with the data, so when the stream cannot
+// tell how much is left, its size runs at most one piece ahead of what has arrived. A size of
+// 70,000 is read as 32,768, 32,768 and 4,464 bytes.
+bool ReadPieces(std::istream& is, std::size_t nSize, std::vector<unsigned char>& data)
+{
+    for (std::size_t done = 0; done < nSize;) {
+        const std::size_t piece = std::min<std::size_t>(CReportImageData::kPieceSize, nSize - done);
+        data.resize(done + piece);
+        is.read(reinterpret_cast<char*>(data.data() + done), static_cast<std::streamsize>(piece));
+        if (!is.good())
+            return FailStream(is);
+        done += piece;
+    }
+    return true;
+}
+
+// Reads the size and the bytes of an embedded picture into an empty buffer of the caller. After a
+// failure the buffer may hold a part of the bytes and is of no use.
+bool ReadEmbedded(std::istream& is, std::vector<unsigned char>& data)
+{
+    std::uint32_t nSize = 0;
+    if (!ReadU32(is, nSize))
+        return false;
+    const std::int64_t left = RemainingBytes(is);
+    if (left >= 0 && static_cast<std::int64_t>(nSize) > left)
+        return FailStream(is);
+    if (left >= 0)
+        data.reserve(nSize);
+    return ReadPieces(is, nSize, data);
+}
+
+} // namespace
 
 CReportImageData::CReportImageData() : CReportDataItemBase(kImage), CReportVersionCtrl(kClassCode, kVersion) {}
 
@@ -65,6 +114,8 @@
 void CReportImageData::SetEmbedded(std::vector<unsigned char> data)
 {
     ReleaseCache();
+    // Read passes the bytes of an embedded record through here as well. They are complete by then,
+    // so the old picture may go.
     m_data = std::move(data);
     m_nPicture = kEmbedded;
     const SBitmapLayout layout = CheckBitmapLayout(m_data.data(), m_data.size());
@@ -125,50 +176,32 @@
 {
     if (!ReadCommon(is) || !ReadVersionPair(is))
         return false;
-    ReleaseCache();
+    // The new picture is gathered in locals. Until it is complete, the old one stays untouched, with
+    // its cache reference and the pointers that callers got from it.
     std::uint8_t nPicture = kEmbedded;
     if (GetReadVersion() >= kVersion && !ReadU8(is, nPicture))
         return false;
-    if (nPicture > kPictureFile) {
-        is.setstate(std::ios::failbit);
-        return false;
-    }
-    m_nPicture = nPicture;
+    if (nPicture > kPictureFile)
+        return FailStream(is);
     if (nPicture == kEmbedded) {
-        std::uint32_t nSize = 0;
-        if (!ReadU32(is, nSize))
+        std::vector<unsigned char> data;
+        if (!ReadEmbedded(is, data))
             return false;
-        DropData();
-        const std::int64_t left = RemainingBytes(is);
-        if (left >= 0 && static_cast<std::int64_t>(nSize) > left) {
-            is.setstate(std::ios::failbit);
-            return false;
-        }
-        if (left >= 0)
-            m_data.reserve(nSize);
-        // The buffer grows with the data, so when the stream cannot tell how much is left, its
-        // size runs at most one piece ahead of what has arrived. A size of 70,000 is read as
-        // 32,768, 32,768 and 4,464 bytes.
-        for (std::size_t done = 0; done < nSize;) {
-            const std::size_t piece = std::min<std::size_t>(kPieceSize, nSize - done);
-            m_data.resize(done + piece);
-            is.read(reinterpret_cast<char*>(m_data.data() + done), static_cast<std::streamsize>(piece));
-            if (!is.good()) {
-                is.setstate(std::ios::failbit);
-                DropData();
-                return false;
-            }
-            done += piece;
-        }
-        const SBitmapLayout layout = CheckBitmapLayout(m_data.data(), m_data.size());
-        m_pInfo = layout.info;
-        m_pBits = layout.bits;
+        SetEmbedded(std::move(data));
         return true;
     }
+    const bool bNamed = nPicture == kBitmapFile || nPicture == kPictureFile;
+    CStr strFile;
+    if (bNamed && !NReportStream::ReadStr(is, strFile))
+        return false;
+    // The record is complete. The reference goes back first, under the old kind and name.
+    ReleaseCache();
     // Bytes from an earlier embedded picture go here, so the info and bits getters give null for
     // kinds 0 and 3.
     DropData();
-    if (nPicture == kBitmapFile || nPicture == kPictureFile)
-        return NReportStream::ReadStr(is, m_strFile);
+    m_nPicture = nPicture;
+    // A record of kind 0 holds no name and leaves the item's name as it is.
+    if (bNamed)
+        m_strFile = std::move(strFile);
     return true;
 }
